The window lifetime tests leave gaps around a destroyed window. The list of refused calls lacks `unminimize`, `set_position` and `set_resizable`, and it is tried on the main thread alone. After the window is gone, the program's late answer is only ever a resolve. A keep-warm window's old object is not asked anything once its widgets are a spare or belong to the next window.

Please cover these cases, including late rejections, a call dropped unanswered, and a worker's query still waiting when the window goes. A stale window object must never act on widgets that now serve another window.

The test of a destroyed window ends with a table of calls, each expected to answer "window `control` no longer exists". The table holds ten entries, from `eval` to `inner_size`. The `Window` interface also has `unminimize`, `set_position` and `set_resizable`, which promise the same refusal. If one of those three lost its liveness check, nothing in this table would notice.

The table is also evaluated on the main thread alone. That is the easy path, because a call made there runs at once. The backend's contract is wider: a call from another thread hops to the main thread and finds the window gone there, and the program's commands and background jobs probably make many of their window calls that way. So I want the same expectations checked from a worker.

The keep-warm test has a different gap. After `first->destroy()` it checks that `first->web_view()` is null and then moves on to the second window. It makes no further call on `first`, although this is the case where a stale object could do the most harm. The GTK window is not freed but handed on, as the assertion that `second->gtk_window()` equals `window` confirms. AddressSanitizer would therefore stay silent if `first->hide()` still reached it.

Both tests need the same list of calls, so I move it out of the first test into a helper, `answers_of`, which makes the calls and returns each name with its answer. A second helper, `expect_gone`, compares those answers with the expected text. Copying the table into the keep-warm test would be simpler today, but two lists drift apart. With plain values in place of stored callables, `std::function` is no longer needed here, so `<functional>` gives way to `<atomic>`, and `<utility>` comes in for the pairs.

`expect_gone` first checks the answers on the main thread, then starts a worker that makes the same calls. The worker's two queries, `scale_factor` and `inner_size`, wait for the main loop, so joining the worker straight away would deadlock. The main thread pumps until the worker sets an atomic flag, and joins after that. The worker also calls `g_main_context_wakeup`, so that a loop asleep at that moment looks at the flag promptly. The vector of answers is read only after the join, so it needs no lock.

I leave `ready_successor` out on purpose. Its contract is to do nothing for a window that is not keep-warm, so an error from it cannot be expected of the first test's window. A comment beside the list says so, because otherwise the omission looks like an oversight.

The late answers deserve the same care. At present one held `later` call is resolved on the main thread and then resolved again from a worker. `Responder` has two other ways to finish: `reject`, and being dropped unanswered, which rejects the call. I hold three calls instead of one. The first keeps its present treatment. The second is rejected from a worker first and then again on the main thread, so here the worker's answer is the one that arrives first. The third is released by `held_answers().clear()` without an answer.

Sending `later` three times in a row should be safe for the relay. `send_call` always uses the same call number, and the test already sends `echo` while a `later` is pending under that number, and both reach the backend. The wait has to change with it: it must ask for three held answers, because a non-empty list would be satisfied by the first one. The size assertion after the destroy moves from 1 to 3 for the same reason.

In the keep-warm test I call `expect_gone(first)` twice. The first time is when the app holds the spare, followed by a check that the spare is still there. The second time is when `second` has taken the widgets over. Before that second round I wait until the GTK window is visible. Afterwards I check that it is still visible, that `second` has the same window and view, and that the app still finds `second` under the label. The `echo` call that follows then shows that the page survived as well.

Take `first->hide()` after the hand-over as an example. The present test does not make that call, so an implementation that hid the second window would pass. In the new test the answer must be "window `control` no longer exists", and `gtk_widget_get_visible` on the shared window must stay true. Because `hide` and `destroy` come after `show` in the list, a stray `show` cannot cover up for a stray `hide`.

The remaining case is a query that is already on its way when the window goes. I give it a test of its own, in which a worker calls `scale_factor` while the main thread does not pump. The main thread then destroys the window, and only afterwards lets the loop run. Before the destroy, `error_of(w->scale_factor())` gives "(succeeded)"; the waiting query must give "window `control` no longer exists". The `inner_size` call that follows it on the worker must give the same text.

I use a keep-warm window there, because its widgets survive as a spare. A query that skipped the liveness check would then return a plausible number, not a crash, and only a comparison of the answer exposes that. A short sleep makes it likely that the query is queued before the destroy, but the result does not depend on it. A worker that is slower than that simply asks after the window is gone and gets the same error.

Once that worker is running, the test must not leave early, since destroying a joinable `std::thread` ends the process. That is why the checks between starting and joining it are `EXPECT_TRUE` and not `ASSERT_TRUE`. The same holds inside `expect_gone`. One weakness remains: if the main loop never served the queries, the join would hang, though that would itself be a failure worth stopping on.

No existing check is loosened. The ten original calls keep their names and arguments, the count of `Destroyed` events is still compared with 1 after all the calls, and `eval_in_bridge_world` still runs on the destroyed window. The comment at the top of the file should mention the worker's query and the handed-on widgets, since they are now part of what these tests guarantee. The program itself needs no change, as the new expectations follow from what the window and responder interfaces already promise.

@@ -1,13 +1,15 @@
 // A window destroyed while its page has calls and a navigation in flight: what arrives afterwards
-// (the program's late answer, the page's late message, the navigation's decision) finds nothing
-// freed, and the window object answers every call with its "no longer exists" error. Built and run
-// under AddressSanitizer by scripts/test, where a use of freed memory stops the run.
+// (the program's late answer, the page's late message, the navigation's decision, a worker's
+// query) finds nothing freed, and the window object answers its calls with its "no longer exists"
+// error on any thread, also once its widgets serve another window. Built and run under
+// AddressSanitizer by scripts/test, where a use of freed memory stops the run.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -93,6 +95,47 @@
 }
 
 constexpr const char* kMessageSignal = "script-message-with-reply-received::veyrola";
+constexpr const char* kGone = "window `control` no longer exists";
+
+// Call name → the error it answered.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the calls that a window object refuses once its window is gone. `ready_successor` is not
+// among them: for a window that is not keep-warm it does nothing, and that is no error.
+Answers answers_of(shell::Window& w) {
+  return {
+      {"eval", error_of(w.eval("1"))},
+      {"show", error_of(w.show())},
+      {"hide", error_of(w.hide())},
+      {"unminimize", error_of(w.unminimize())},
+      {"set_focus", error_of(w.set_focus())},
+      {"set_position", error_of(w.set_position({10, 10}))},
+      {"set_size", error_of(w.set_size({100, 100}))},
+      {"set_logical_size", error_of(w.set_logical_size(100, 100))},
+      {"set_resizable", error_of(w.set_resizable(false))},
+      {"set_ignore_cursor_events", error_of(w.set_ignore_cursor_events(true))},
+      {"destroy", error_of(w.destroy())},
+      {"scale_factor", error_of(w.scale_factor())},
+      {"inner_size", error_of(w.inner_size())},
+  };
+}
+
+// Each of those calls answers that the window is gone, on the main thread and from a worker (whose
+// queries wait for the main loop, so it is pumped meanwhile).
+void expect_gone(const std::shared_ptr<shell::gtk::GtkShellWindow>& w) {
+  for (const auto& [name, answer] : answers_of(*w)) EXPECT_EQ(answer, kGone) << name << " on the main thread";
+
+  Answers from_worker;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    from_worker = answers_of(*w);
+    answered = true;
+    g_main_context_wakeup(nullptr);
+  });
+  EXPECT_TRUE(GtkHarness::pump_until([&] { return answered.load(); }));
+  worker.join();
+  for (const auto& [name, answer] : from_worker) EXPECT_EQ(answer, kGone) << name << " from a worker";
+}
 
 TEST(WindowLifetime, DestroyedWithACallANavigationAndAMessageInFlight) {
   auto w = open_control();
@@ -100,10 +143,11 @@
   int destroyed_events = 0;
   w->on_window_event([&](shell::WindowEvent e) { destroyed_events += e == shell::WindowEvent::Destroyed; });
 
-  // 1. A program command that will answer only after the window is gone.
+  // 1. Program commands that end only after the window is gone: one is resolved, one rejected and
+  // one dropped unanswered.
   held_answers().clear();
-  send_call(*w, "later");
-  ASSERT_TRUE(GtkHarness::pump_until([] { return !held_answers().empty(); }));
+  for (int i = 0; i < 3; ++i) send_call(*w, "later");
+  ASSERT_TRUE(GtkHarness::pump_until([] { return held_answers().size() == 3; }));
 
   // 2. A page message caught on its way: it reaches the backend only after the destroy.
   WebKitWebView* view = w->web_view();
@@ -144,28 +188,17 @@
   g_signal_emit_by_name(ucm, kMessageSignal, caught.value, caught.reply, &handled);
   EXPECT_TRUE(handled);
 
-  // The program's late answer, from the main thread and from a worker.
-  ASSERT_EQ(held_answers().size(), 1u);
+  // The program's late answers, from the main thread and from a worker, each of them first once.
+  ASSERT_EQ(held_answers().size(), 3u);
   held_answers()[0]->resolve(shell::Json("late"));
   std::thread([r = held_answers()[0]] { r->resolve(shell::Json("later still")); }).join();
-  held_answers().clear();
+  std::thread([r = held_answers()[1]] { r->reject(shell::Json("late")); }).join();
+  held_answers()[1]->reject(shell::Json("later still"));
+  held_answers().clear();  // the third goes unanswered, which rejects its call
   GtkHarness::pump_for(50ms);
 
-  // Every call on the destroyed window answers the same error and touches nothing.
-  const std::string gone = "window `control` no longer exists";
-  const std::vector<std::pair<const char*, std::function<std::string()>>> calls = {
-      {"eval", [&] { return error_of(w->eval("1")); }},
-      {"show", [&] { return error_of(w->show()); }},
-      {"hide", [&] { return error_of(w->hide()); }},
-      {"set_focus", [&] { return error_of(w->set_focus()); }},
-      {"set_size", [&] { return error_of(w->set_size({100, 100})); }},
-      {"set_logical_size", [&] { return error_of(w->set_logical_size(100, 100)); }},
-      {"set_ignore_cursor_events", [&] { return error_of(w->set_ignore_cursor_events(true)); }},
-      {"destroy", [&] { return error_of(w->destroy()); }},
-      {"scale_factor", [&] { return error_of(w->scale_factor()); }},
-      {"inner_size", [&] { return error_of(w->inner_size()); }},
-  };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), gone) << name;
+  // The calls on the destroyed window answer the same error and touch nothing.
+  expect_gone(w);
   w->eval_in_bridge_world("1");  // events still on their way to the destroyed window are dropped
   EXPECT_EQ(destroyed_events, 1);
 
@@ -184,11 +217,23 @@
   ASSERT_TRUE(first->destroy());
   EXPECT_EQ(first->web_view(), nullptr);
   ASSERT_TRUE(GtkHarness::pump_until([] { return app().has_spare("control"); }));
+  // The widgets live on as a spare, out of the first window's reach.
+  expect_gone(first);
+  EXPECT_TRUE(app().has_spare("control"));
 
   auto second = open_control(/*keep_warm=*/true);
   ASSERT_TRUE(second);
   ASSERT_EQ(second->gtk_window(), window);
   EXPECT_NE(second->web_view(), view);
+
+  // The widgets are the second window's now: the first one's hide and destroy leave them shown.
+  ASSERT_TRUE(GtkHarness::pump_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }));
+  WebKitWebView* second_view = second->web_view();
+  expect_gone(first);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_EQ(second->gtk_window(), window);
+  EXPECT_EQ(second->web_view(), second_view);
+  EXPECT_TRUE(app().get_window("control") == second);
   auto echo = GtkHarness::run_js(*second, GtkHarness::invoke_js("echo", R"({"n":2})"));
   ASSERT_TRUE(echo) << echo.error();
   EXPECT_EQ(*echo, R"({"ok":true,"value":{"n":2}})");
@@ -202,6 +247,39 @@
   held_answers().clear();
   GtkHarness::pump_for(50ms);
   EXPECT_EQ(second->web_view(), nullptr);
+  expect_gone(second);
+}
+
+// A worker's query may be on its way to the main thread as the window goes. A keep-warm window's
+// widgets live on as a spare, so a query that still read them would answer with their numbers
+// instead of the error.
+TEST(WindowLifetime, AQueryOnItsWayWhenTheWindowGoesAnswersThatItIsGone) {
+  auto w = open_control(/*keep_warm=*/true);
+  ASSERT_TRUE(w);
+  // While the window lives, both queries have an answer.
+  EXPECT_EQ(error_of(w->scale_factor()), "(succeeded)");
+  EXPECT_EQ(error_of(w->inner_size()), "(succeeded)");
+
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  std::string scale, size;
+  std::thread worker([&] {
+    asking = true;
+    scale = error_of(w->scale_factor());
+    size = error_of(w->inner_size());
+    answered = true;
+    g_main_context_wakeup(nullptr);
+  });
+  // The main loop stands still until the window is destroyed, so the first query has to wait.
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(w->destroy());
+  EXPECT_TRUE(GtkHarness::pump_until([&] { return answered.load(); }));
+  worker.join();
+
+  EXPECT_EQ(scale, kGone);
+  EXPECT_EQ(size, kGone);
+  EXPECT_EQ(w->web_view(), nullptr);
 }
 
 }  // namespace
